The QtSurface tests should cover how pictures and pen lines work together. The lower-level test only passes stretchDraw a null picture, and it does so on a surface that draws no lines. As a result, no focused case shows that a real glyph takes the proportions of its target box, or that the pen width set beforehand is still in force after a picture. Please cover a real digit in a wide and a tall box, and a line drawn after a picture, both real and null. A regression would distort printed sheets.

QtSurface has three operations: stretchDraw, setPenWidth and line. The lower-level test checks stretchDraw apart from the other two. It first hands a null picture to one surface and expects a blank image, then starts a second surface named lines and draws only lines on it, with widths set in between. Nothing in that sequence draws a picture between setPenWidth and line, although a sheet mixes glyphs with fraction bars.

The second gap is shape. The comment on GlyphPicture::draw says that it stretches the whole picture into the target, whatever the picture's own aspect ratio. The page test ends by requiring that no ink is stray, but staying inside a box is not the same as being stretched to it. A picture that is fitted into its box with its proportions kept would also stay inside. I want a case that tells these two behaviours apart.

Counting ink alone is a weak way to do that, because how much a fitted picture loses depends on its natural proportions, which a test should not need to know. Comparing extents is stronger. I draw the same digit into a box of 240 by 80 and into one of 80 by 240. If it is stretched, its inked width in the wide box is three times its inked width in the tall box, and its inked height in the tall box is three times that in the wide one. This holds whatever margins the digit has inside its frame, so I need a small helper that returns the bounding rectangle of the ink in an area.

Take a picture that is naturally square and fills its frame. Stretched, it is 240 pixels wide in the wide box and 80 in the tall one, so the comparison is 240 against 240. Fitted with its proportions kept, it is 80 pixels wide in both, so the comparison is 80 against 240 and fails by 160. The tolerance of 9 pixels is far below that difference. It still leaves room for a pixel of rounding at each edge of the smaller extent, which the factor of three multiplies.

The bounding rectangles also have to lie near the right boxes, otherwise a digit of the right size in the wrong place would pass. I measure each one in its own region of the image and require it to sit inside its box plus 8 pixels, since a stroke may graze the edge of its frame. QRect::contains returns false for a null rectangle, so a digit that leaves no ink fails here as well. The digit comes from the fixture's m_glyphs, so the case uses a glyph set loaded the same way as the page test's.

For the pen, the same case sets width 5 before the two pictures and draws a line at y 200 after them. One column through that line must then hold exactly 5 pixels of ink, and the centre pixel must be black. If stretchDraw left the picture's own pen on the painter, the count or the colour would most likely differ. If it left antialiasing switched on, a 5-pixel line centred on an integer coordinate would spread its half-covered edges over 6 rows, and those would count as ink too.

The null picture needs the same treatment, because it probably takes an early way out of stretchDraw. I place a null stretchDraw between setPenWidth(5) and the line at y 80 in the lower-level test. Today that line follows setPenWidth(5) directly, so a null picture that reset the pen to 1 would go unnoticed. With the call in between, such a reset makes the line 1 pixel thick instead of 5. The comment above this section has to mention the picture, since it describes what the lines are meant to prove.

I considered adding more page layouts to the page test instead. That would repeat the same containment check with other numbers and would rest on expected glyph counts that come from the drawing code, not from the surface. Two direct calls with known rectangles keep the cause of a failure obvious. The expectations follow from the documented behaviour of GlyphPicture and QtSurface, so I expect them to hold without any change outside the tests.

@@ -43,6 +43,17 @@
         }
     }
     return marks;
+}
+
+// The smallest rectangle around the ink inside area, which lies on the image; null without ink.
+QRect inkBounds(const QImage& image, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test::isInk(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 class QtSurfaceRendering : public ::testing::Test {
@@ -110,6 +121,33 @@
     EXPECT_EQ(stray, 0);
 }
 
+// One digit in a wide and in a tall box: it is stretched to the proportions of each, not fitted into
+// it, and the pen set before the pictures still draws the line after them.
+TEST_F(QtSurfaceRendering, PictureTakesTheShapeOfItsBoxAndLeavesThePen)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtSurface surface(painter);
+        surface.setPenWidth(5);
+        surface.stretchDraw(m_glyphs.digit(3), { 20, 20, 260, 100 });
+        surface.stretchDraw(m_glyphs.digit(3), { 300, 20, 380, 260 });
+        surface.line(20, 200, 260, 200);
+    }
+    const QRect wide = inkBounds(image, QRect(0, 0, 280, 150));
+    const QRect tall = inkBounds(image, QRect(280, 0, 120, 300));
+    // A stroke may graze the edge of its box.
+    EXPECT_TRUE(QRect(20, 20, 240, 80).adjusted(-8, -8, 8, 8).contains(wide));
+    EXPECT_TRUE(QRect(300, 20, 80, 240).adjusted(-8, -8, 8, 8).contains(tall));
+    // Three times as wide in the wide box, three times as high in the tall one, but for rounding.
+    EXPECT_NEAR(wide.width(), 3 * tall.width(), 9);
+    EXPECT_NEAR(tall.height(), 3 * wide.height(), 9);
+
+    EXPECT_EQ(image.pixel(140, 200), qRgb(0, 0, 0));
+    EXPECT_EQ(inkCount(image, QRect(140, 150, 1, 150)), 5);
+}
+
 TEST(QtSurface, NullPictureDrawsNothingAndPenWidthHolds)
 {
     QImage image(100, 100, QImage::Format_RGB32);
@@ -120,7 +158,7 @@
     painter.end();
     EXPECT_EQ(inkCount(image, image.rect()), 0);
 
-    // Solid black, 1 pixel until set, then as wide as set.
+    // Solid black, 1 pixel until set, then as wide as set, even after a picture that draws nothing.
     image.fill(Qt::white);
     painter.begin(&image);
     QtSurface lines(painter);
@@ -128,6 +166,7 @@
     lines.setPenWidth(2);
     lines.line(10, 50, 90, 50);
     lines.setPenWidth(5);
+    lines.stretchDraw(GlyphRef { GlyphTable::Digit, 3, nullptr }, { 0, 0, 100, 100 });
     lines.line(10, 80, 90, 80);
     painter.end();
     EXPECT_EQ(image.pixel(50, 20), qRgb(0, 0, 0));
